Duplicating a block refills a property dialog that may still hold what an earlier block left in it. Some of that old state survives. A servo box that is off for the copied block stays ticked, an option group stays on its old choice when the block's value matches no option, and a shift register's bit number box and bit options can both be set. Pressing OK then gives the copy settings that its source never had. After a duplicate, servo boxes, option groups and the shift register's bit choice should reflect the copied block alone, with unmatched option groups left fully off.

The fill steps that duplicatePlan produces are applied to a dialog that is not necessarily fresh. The BlockDialogs interface says a dialog is shown in whatever state it is, loaded with the values of its last OK or of a duplicate's fill. A plan that says nothing about a control therefore means "keep whatever was there", not "leave it at its default". Three kinds of control fall into that hole today.

The first is the servo branch. It appends a Checked step for Check1, Check2 or Check3 only when the matching parameter reads "S2-ON", "S3-ON" or "S1-ON". Take a block whose P(1) is "S2-ON" and whose P(2) and P(3) are empty. The present lines give a single check step, Check1 with "1". If the previous servo dialog had Check2 ticked, it is still ticked when the dialog opens for the copy, although the source block does not use that servo. With the new lines the same block gives Check1 "1", Check2 "0" and Check3 "0", so the result no longer depends on history.

The second is the tick helper, which finds the value in a list and appends one step for the matching element. When indexOf returns -1 it appends nothing, so the option chosen earlier stays on. The analog write branch shows this well, because its list holds only "6", "9" and "10". A block with P(1) equal to "5" gives no option step at all now, only the Text4 value. If the dialog last stood on pin 9, the copy silently appears to use pin 9. Under the new lines the plan turns Option1(0), Option1(1) and Option1(2) off before it fills Text4, and the user sees that no pin is chosen.

I want the matching case of tick to stay as it is. FillKind::Checked with "1" turns an option button on and the others of its group off, so a single step is enough when something matches, and steps for the siblings would be noise. Only the miss needs more, and there every element of the list has to go off, because the plan cannot know which one was on. The list passed to tick already gives the number of elements, so its call sites need no new argument.

Stepper direction has the same flaw without going through tick, since its two options are separate controls named Option1 and Option2 instead of elements of an array. "CW" turns on the first, "CCW" turns on the second, and any other text leaves the old direction standing. I keep the two positive cases and add a final else that sends "0" to both. I could bend tick to accept plain control names, but that would complicate a shared helper for the sake of one branch with two options.

The third is the shift register, where the bit is given either by the BitNo box or by one of eight options. The branch fills only the side in use. After a copy with a bit number in P(2), a copy of a block with P(1) "3" and P(2) empty turns on Option1(3) but leaves the old text in BitNo. As a non-empty P(2) takes priority when the plan is built, the dialog probably gives the box priority as well, and the copy would then inherit the wrong bit. The opposite order leaves an old option on beside a filled box.

So each side now clears the other. For P(1) "3" and P(2) empty, the plan gives the operation index, then an empty BitNo, then Option1(3) on. For a P(2) of "N", it gives the operation index, then eight options off, then BitNo with "N". I put the clearing step first on purpose. Filling a control runs its own change handling as if the user had changed it, so the value that matters should be written last, where no later clearing step can disturb it.

An alternative is to unload the dialog before each duplicate so that it starts from its defaults. That belongs to the editor and the dialogs, not to these tables, and it would also reset controls that a plan may leave alone deliberately. Stating the off state in the plan keeps the rule in plain data, which can be checked without a window.

One point needs checking on the dialog side. The documented meaning of "0" is that it unticks, and for an option button this has to work even when the button is the only one on in an exclusive group. The plan relies on that contract and adds no new fill kind. Any existing check that expects an unmatched value to add no steps, or that lists the servo or shift register steps exactly, would have to follow the new rule.

Tests should pin down the step lists themselves. A servo block with one servo on should give three check steps with one "1", and analog write should be tried with "9" and with "5", to show one step on and three steps off. A stepper with an empty direction should turn both options off while Sp still follows. The shift register needs both forms, including the order of the clearing step and the real one.

@@ -236,15 +236,31 @@
 // A check or option state is stored as "1" or "0".
 FillStep checked(const QString &control, bool on) { return {control, FillKind::Checked, on ? QStringLiteral("1") : QStringLiteral("0")}; }
 
-// "tick A(k) for value = list": the matching element on, nothing when none matches.
+// The name of element k of a control array. For example, element("Option1", 3) is "Option1(3)".
+QString element(const char *array, int k)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(k);
+}
+
+// Turns elements 0 to count - 1 of a control array off. A dialog keeps the state of its last use,
+// so a choice the block does not make has to be cleared.
+void untickAll(QList<FillStep> &out, const char *array, int count)
+{
+    for (int k = 0; k < count; ++k)
+        out.append(checked(element(array, k), false));
+}
+
+// "tick A(k) for value = list": the matching element on, every element off when none matches.
 void tick(QList<FillStep> &out, const char *array, const QString &value, const QStringList &list)
 {
-    // indexOf gives -1 when the value is absent, and then no step is added. Only the matching
-    // element is ticked; its siblings are left alone. For example, value "W3" in W1..W6 gives k =
-    // 2 and a step for "Option1(2)".
+    // A match needs one step only, because turning an option on turns the others of its group off.
+    // For example, value "W3" in W1..W6 gives k = 2 and a step for "Option1(2)". indexOf gives -1
+    // when the value is absent, and then the option left on by an earlier block is cleared.
     const int k = int(list.indexOf(value));
     if (k >= 0)
-        out.append(checked(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(k), true));
+        out.append(checked(element(array, k), true));
+    else
+        untickAll(out, array, int(list.size()));
 }
 
 // Turns a brace list of Latin-1 literals into a QStringList, so tick and indexOf can compare
@@ -524,31 +540,30 @@
         tick(f, "Option1", P(1), seq({"A0", "A1", "A2", "A3"}));
         f.append(text("cboxVarName", P(2)));
     } else if (a == u"ANALOGWRITE") {
-        // Only pins 6, 9 and 10 match an option. Any other value ticks nothing.
+        // Only pins 6, 9 and 10 match an option. Any other value turns all three options off.
         row("frmAnalogWrite", QStringLiteral("ANALOG-WRITE"));
         tick(f, "Option1", P(1), seq({"6", "9", "10"}));
         f.append(text("Text4", P(2)));
     } else if (a == u"SERVO") {
         row("RCServo", a);
-        // A box is only ever ticked here, never unticked.
-        if (P(1) == u"S2-ON")
-            f.append(checked(QStringLiteral("Check1"), true));
-        if (P(2) == u"S3-ON")
-            f.append(checked(QStringLiteral("Check2"), true));
-        if (P(3) == u"S1-ON")
-            f.append(checked(QStringLiteral("Check3"), true));
+        // Each box gets a step whether its servo is on or not, so a tick left by an earlier block
+        // does not reach the copy.
+        f += {checked(QStringLiteral("Check1"), P(1) == u"S2-ON"), checked(QStringLiteral("Check2"), P(2) == u"S3-ON"),
+              checked(QStringLiteral("Check3"), P(3) == u"S1-ON")};
         // The three angle texts take P(4)..P(6) and the three speed bars take P(7)..P(9).
         f += {text("Servo_1", P(4)), text("Servo_2", P(5)), text("Servo_3", P(6)), number("SPScroll1", P(7)),
               number("SPScroll2", P(8)), number("SPScroll3", P(9))};
     } else if (a == u"STEPPER") {
         // The speed P(2) fills both the Speed box and the Sp slider. A direction other than CW or
-        // CCW ticks neither option.
+        // CCW turns both options off.
         row("Stepper", a);
         f += {text("Steps", P(1)), text("Speed", P(2))};
         if (P(3) == u"CW")
             f.append(checked(QStringLiteral("Option1"), true));
-        if (P(3) == u"CCW")
+        else if (P(3) == u"CCW")
             f.append(checked(QStringLiteral("Option2"), true));
+        else
+            f += {checked(QStringLiteral("Option1"), false), checked(QStringLiteral("Option2"), false)};
         f.append(number("Sp", P(2)));
     } else if (a == u"SONAR") {
         row("Sonar", a);
@@ -568,11 +583,16 @@
         row("FrmSHIFT", QStringLiteral("SHIFTREGISTER"));
         f.append(listIndex("cboxStringOperation", a == u"SHIFT-ON" ? 0 : 1));
         // A non-empty bit number takes priority. Only when P(2) is empty does P(1) pick one of
-        // Option1(0..7).
-        if (!P(2).isEmpty())
+        // Option1(0..7). The side not in use is cleared first, so the box and the options never
+        // both name a bit.
+        const QStringList bits = seq({"0", "1", "2", "3", "4", "5", "6", "7"});
+        if (!P(2).isEmpty()) {
+            untickAll(f, "Option1", int(bits.size()));
             f.append(text("BitNo", P(2)));
-        else
-            tick(f, "Option1", P(1), seq({"0", "1", "2", "3", "4", "5", "6", "7"}));
+        } else {
+            f.append(text("BitNo", QString()));
+            tick(f, "Option1", P(1), bits);
+        }
     } else if (a == u"RND") {
         row("frmRND", a);
         f += {text("RandVarName", P(1)), text("fromNum", P(2)), text("ToNum", P(3))};
